The walk benchmarks measure a month of one employee, both with the test applied after decoding and with the test on the stored bytes. The entries of all employees in a period have no such measurement, although CZeitItem offers a walk for exactly that case. A slowdown or a wrong count there would go unnoticed by these benchmarks. Please measure a month of every employee both ways, at the same two file sizes as the one-employee benchmarks, and report an error when the two ways find different numbers of entries. The existing benchmarks should keep their names and results.

The selective walks here come as a pair. BM_WalkEmployeeMonthFilterAfter decodes entries and then tests them, and BM_WalkEmployeeMonth calls GetNextOf, which tests the stored bytes first. Both fix the employee as f.firstEmployee + 17, so both measure a walk that refuses nearly everything because the entry belongs to somebody else. CZeitItem also has GetNextIn, which takes only a period and returns the entries of every employee in it, and no benchmark here calls it.

That case is not a small variation of the first one. With an employee given, a comparison of the stored employee id is probably enough to refuse most entries. Without one, the decision rests on the stored date alone, and every employee's entries of the month have to be decoded and returned. The cost is therefore split differently between refusing and decoding, and the figures for GetNextOf say little about GetNextIn.

I add two benchmarks for the month of every employee. One is the natural walk, with the period test applied after GetNext, and the other loops on GetNextIn. Both go through RunBesideRawRead with the same Arg(250000) and Arg(1000000), so their ratio counters can be read next to those of the one-employee pair. An extra argument on the existing benchmarks that switches the employee off would be shorter, but it would change their reported names and put a branch for the mode into functions that are now straight-line. Separate functions leave the existing names as they are.

The natural walk needs a count without an employee, so I add an overload of CountFilterAfter that takes only the period. I prefer it to a special employee value such as 0 meaning everybody: the present function compares m_nEmployeeId for equality, and a magic value would add a second condition to a loop that is itself being timed. The overload repeats a short loop, but it keeps the test in each timed loop plain.

The comparison at the end of BM_WalkEmployeeMonth is needed a second time, so it moves into a small helper, CheckFound, which takes the expected count. The helper reads the found counter, converts it to long long as the present lines do, and calls SkipWithError with the same text, "results differ". The expected count is still computed after RunBesideRawRead has returned, so the additional full walk stays outside the timed loop and does not touch the counters.

Two entries show the difference. Take one dated 14 March 2008 that belongs to employee f.firstEmployee + 3. Under the present lines CountFilterAfter(employee, period) does not count it, because the id is not f.firstEmployee + 17, and GetNextOf passes over it as well. With the new benchmarks the period overload counts it and GetNextIn returns it, so it adds one on both sides of the check. An entry of that same employee dated 1 April 2008 lies outside the period, so both ways leave it out, and the counts still agree.

The check compares numbers of entries, not the entries themselves, just as the existing one does. That is enough to catch a period bound that is off by a day or a month that is refused wrongly, as long as the generated file has entries on the days concerned. GetNextIn is documented to return what GetNext with the period test after it returns, so equal counts are the right expectation for the program as it stands. Nothing else needs to pin this down, since the benchmark carries its own check and fails visibly.

Two comments need care. The one above BM_WalkEmployeeMonth says "The same entries", which leans on the benchmark directly before it. With the helper placed between them, I let the comment name BM_WalkEmployeeMonthFilterAfter instead. The comment at the top explains the ratios but not that a benchmark can end in an error, so I add a sentence that the walks testing stored bytes first are held against the natural walk's count.

@@ -1,6 +1,7 @@
 // Walks of the time entries against a plain read() of the same record file, timed in turns in
 // the same run. The ratio counter is the walk's CPU time over the read's; wall_ratio the same
-// by wall time, which a loaded machine distorts.
+// by wall time, which a loaded machine distorts. A walk that tests the stored bytes first is also
+// held against the natural walk: another number of entries found is reported as an error.
 #include "bench/BesideRead.h"
 #include "bench/PageCache.h"
 #include "bench/RecordFileWriter.h"
@@ -83,6 +84,16 @@
     return n;
 }
 
+// The same for the entries of every employee.
+long long CountFilterAfter(const CPeriod& period)
+{
+    long long n = 0;
+    CZeitItem entry;
+    while (entry.GetNext())
+        if (period.Contains(entry.m_dateFrom)) ++n;
+    return n;
+}
+
 void BM_WalkEmployeeMonthFilterAfter(benchmark::State& state)
 {
     const RecordFile& f = File(static_cast<int>(state.range(0)));
@@ -92,7 +103,15 @@
 }
 BENCHMARK(BM_WalkEmployeeMonthFilterAfter)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same entries, tested on the stored bytes before they are decoded.
+// An error unless the walk just timed found as many entries as expected.
+void CheckFound(benchmark::State& state, long long expected)
+{
+    if (expected != static_cast<long long>(state.counters["found"]))
+        state.SkipWithError("results differ");
+}
+
+// The entries of BM_WalkEmployeeMonthFilterAfter, tested on the stored bytes before they are
+// decoded.
 void BM_WalkEmployeeMonth(benchmark::State& state)
 {
     const RecordFile& f = File(static_cast<int>(state.range(0)));
@@ -104,10 +123,33 @@
         while (entry.GetNextOf(employee, period)) ++n;
         return n;
     });
-    if (CountFilterAfter(employee, period) != static_cast<long long>(state.counters["found"]))
-        state.SkipWithError("results differ");
+    CheckFound(state, CountFilterAfter(employee, period));
 }
 BENCHMARK(BM_WalkEmployeeMonth)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The month of every employee: no employee id refuses an entry, only its date.
+void BM_WalkMonthFilterAfter(benchmark::State& state)
+{
+    const RecordFile& f = File(static_cast<int>(state.range(0)));
+    const CPeriod period = March2008();
+    RunBesideRawRead(state, f.path, f.bytes, [&] { return CountFilterAfter(period); });
+}
+BENCHMARK(BM_WalkMonthFilterAfter)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The entries of BM_WalkMonthFilterAfter, tested on the stored bytes before they are decoded.
+void BM_WalkMonth(benchmark::State& state)
+{
+    const RecordFile& f = File(static_cast<int>(state.range(0)));
+    const CPeriod period = March2008();
+    RunBesideRawRead(state, f.path, f.bytes, [&] {
+        long long n = 0;
+        CZeitItem entry;
+        while (entry.GetNextIn(period)) ++n;
+        return n;
+    });
+    CheckFound(state, CountFilterAfter(period));
+}
+BENCHMARK(BM_WalkMonth)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
